A rope's physics bodies ignore what happens to individual bones. If a bone is destroyed while the rope lives on, its body stays in the scene, simulated and able to collide, until the rope goes. If a bone is deactivated, its body also keeps swinging and bumping into things unseen.

Bodies should follow the state of their bones. The body of a destroyed bone is removed. The body of an inactive bone stays out of the physics, including when the bone starts out inactive. When the bone is active again, its body resumes at rest from where the bone is.

Update walks the two parallel lists and, for each pair, skips it when either the body or the bone is gone. For a destroyed body that is right, because nothing is left to copy from. For a destroyed bone it is only half an answer: the pair stops being copied, but the link object survives with its Rigidbody, SphereCollider and DistanceJoint3D. The comment on OnDestroy already worries about leftover bodies piling up, yet a rope that loses bones leaves them behind for the rest of its own life.

Inactive bones have a similar problem, and here the loop makes no distinction at all. The link lives under the shared container and not under its bone, so deactivating a bone does not reach it. Its collider still takes part, because a collider depends on its own object being active. Update even goes on writing the body's placement into the hidden bone.

The two cases need different treatment. A destroyed bone never comes back, so its link can be destroyed with the same Scene::Destroy call that OnDestroy uses. An inactive bone may return, so its link should only be switched off. SetActive(false) on the link is enough, since the body, the collider and the joint all sit on that one object. I leave the list entries in place after a destruction, because Sources() and Destinations() expose the lists and shifting the indices could surprise whoever reads them. The dead Ref simply tests as absent from the next frame on.

The link's own ActiveSelf flag can record whether it is currently switched off, so RopeRoot needs no new state. I compare it with the bone's ActiveInHierarchy, which also covers a bone hidden through a bone above it. Reading ActiveSelf on the link matters: if someone deactivates the whole container, the links' own flags stay true and Update does not mistake that for bones coming back. The price is that a link switched off by hand while its bone is active gets switched on again at the next Update. I accept that, since the link exists only to drive the bone.

Coming back needs more than SetActive(true). While hidden, the bone is no longer written to and rides along with its parent, whereas the link stays where it was switched off. Suppose PositionOffset is zero, the body stops at (0, 1, 0), and the parent bone then moves 10 units along x without turning. The bone returns at (10, 1, 0). Simply switching the link on would pull the bone back to (0, 1, 0) and leave the spring to drag it across. Placing the link at the bone first lets the rope resume from (10, 1, 0). Under the present loop the body is never switched off, so it swings and collides unseen the whole time.

PositionOffset has to be subtracted when the link is placed, because Update adds it again straight afterwards. With an offset of (0, 0.5, 0) and a bone at (0, 2, 0), the link goes to (0, 1.5, 0) and the bone lands on (0, 2, 0) again. The velocity needs clearing too: Rigidbody keeps its velocity while no collider carries it and hands it over later, so an old swing would otherwise resume. The depth-first list order helps here, since the bones above are already placed when a returning bone's position is read.

A bone can also be inactive when the rope awakes. Leaving that to the first Update could let physics steps run with the hidden body, so AddBodies should switch the link off at once. There I read the own flags from the bone up to the root instead of ActiveInHierarchy, because the effective flags of the children may not be refreshed yet while the root is waking. That order inside SetActive still has to be checked, but the walk gives the right answer either way. It costs one climb per bone, once per rope.

When both objects exist, the bone is active and the link is on, the copying stays exactly as it is: body position plus PositionOffset, and body rotation times the offset. A caller can notice that an inactive bone now keeps its local pose under its parent instead of tracking a body. Update does not run while the rope itself is inactive, so this matching concerns bones below an active root.

Tests should pin down a few things. After a bone is destroyed and a frame has passed, Update followed by the end of that frame should leave its Sources() entry absent while the bones above still follow their bodies. A deactivated bone should have an inactive link after Update, and so should a bone below it. After reactivation, the link should be active, at the bone's position less PositionOffset, with zero velocity. A bone inactive before Awake should have its link off before any Update runs.

@@ -2,7 +2,8 @@
  * Simulates a rope by pairing bones with separate physics bodies. Awake walks the bone tree and
  * builds a body for each bone below the root, Update copies body positions and rotations back to
  * the bones, and OnDestroy removes the bodies. CopySource and CopyDestination are parallel lists:
- * the same index means one body and its bone.
+ * the same index means one body and its bone. A body follows the state of its bone: Update
+ * switches it off and on with the bone, and removes it once the bone is destroyed.
  */
 #include "creatures/RopeRoot.h"
 
@@ -10,6 +11,38 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Whether the bone and every bone between it and the root are switched on. Reads the objects' own
+// flags, since the effective ones may not have reached the children yet while the root wakes.
+bool IsShown(const platform::Transform& bone, const platform::Transform& root) {
+    for (const platform::Transform* node = &bone; node && node != &root; node = node->Parent()) {
+        if (!node->Owner().ActiveSelf())
+            return false;
+    }
+    return true;
+}
+
+// Switches the link off or on with its bone. Returns whether the bone is active, and so is to
+// follow the link.
+bool MatchBone(platform::SceneObject& link, const platform::SceneObject& bone, glm::vec3 positionOffset) {
+    const bool active = bone.ActiveInHierarchy();
+    if (link.ActiveSelf() == active)
+        return active;
+    if (active) {
+        // While it was off, the bone rode along with its parent; the link picks up from there. The
+        // offset comes off here because Update adds it again.
+        link.GetTransform().SetPosition(bone.GetTransform().Position() - positionOffset);
+        // Otherwise the body would go on with the speed it had when it was switched off.
+        if (auto* body = link.GetComponent<platform::Rigidbody>())
+            body->SetVelocity(glm::vec3(0.0f));
+    }
+    link.SetActive(active);
+    return active;
+}
+
+}  // namespace
 
 platform::SceneObject& RopeRoot::BodyContainer(platform::Scene& scene) {
     if (platform::SceneObject* existing = scene.Find(kContainerName))
@@ -23,7 +56,7 @@
 
 // Recurses depth first, so a bone enters the lists before its descendants. Update relies on this
 // order: moving a bone carries its children along, and each child is then put at its own body's
-// position.
+// position. A link that is switched on again likewise finds the bones above its own already placed.
 void RopeRoot::AddBodies(platform::Transform& parent, platform::SceneObject& container) {
     platform::Scene& scene = GetScene();
     for (platform::Transform* child : parent.Children()) {
@@ -50,6 +83,9 @@
         // The rest length is the bones' spacing at this moment, set here because measuring on
         // start is switched off.
         joint.Distance = glm::distance(parent.Position(), child->Position());
+        // A bone that starts out inactive keeps its body out of the physics until it is switched on.
+        if (!IsShown(*child, GetTransform()))
+            link.SetActive(false);
         CopySource.emplace_back(link);
         CopyDestination.emplace_back(child->Owner());
         AddBodies(*child, container);
@@ -62,7 +98,16 @@
         platform::SceneObject* source = CopySource[i].Get();
         platform::SceneObject* bone = CopyDestination[i].Get();
         // A destroyed body or bone drops only its own pair; the rest of the rope keeps moving.
-        if (!source || !bone)
+        if (!source)
+            continue;
+        // Without its bone a body moves nothing and would only go on colliding unseen. The pair stays
+        // in the lists, so the other indices hold.
+        if (!bone) {
+            GetScene().Destroy(*source);
+            continue;
+        }
+        // An inactive bone is left to ride along with its parent.
+        if (!MatchBone(*source, *bone, PositionOffset))
             continue;
         const platform::Transform& body = source->GetTransform();
         bone->GetTransform().SetPositionAndRotation(body.Position() + PositionOffset,
